The tests of the two MIDI receivers leave much of their contract unchecked. Send times are compared in whole milliseconds, so an error of a few hundred microseconds goes unnoticed. No test begins a song off the first beat of a bar. Notes are tested with one length and otherwise default settings, and the tick that ends a note always arrives when it should. Standby clocks are tested before a song, but not after one. Please cover these cases, including a notes port that has gone, because a receiver that miscounts or leaves a note sounding stays wrong until someone intervenes.

The port log already stores more than the tests use. Each event's time goes into `lastTime` in microseconds, but the checks compare only the text from `take()`, where times are whole milliseconds counted from `origin`. The division truncates, so an event stamped 20400 µs after `origin` is logged as `@20`, exactly like one stamped 20000 µs.

That matters most in the punctuality test. Tick 1 is due at 20000 µs and is told at 21000 µs, and the rule is that a tick up to 1000 µs late keeps its due time. The present text comparison does rule out 21000 µs, which would read `@21`. It cannot tell 20000 from 20400, though, so a clock that shifted the due time slightly would still pass. Reading `lastTime` directly closes that gap.

I could log microseconds in the text instead, but that would change the expected strings of three virtual-time tests and make them harder to read. An accessor on `PortLog` is smaller and leaves those strings alone. It takes the mutex, because `lastTime` is documented as guarded by it, and it subtracts `origin` so that the numbers match the ones in the text. An open or a close stores 0 there, so the accessor only makes sense right after a send, and its comment has to say so.

With the accessor, tick 1 must give 20000 and tick 2, which is told 10 ms late, must give 50000. In the test of the lost tick, the made-up clock must give 50000 as well. That value is exact because the test already checks that virtual time stands 50000 µs after `origin` when `Tick` returns.

The next gap is the beginning of a song. `SongClock` promises that a receiver starts with the one, and that a receiver that is always clocked also gets clocks before that. The present clock tests that start a song do so at tick 0 or tick 96, both of which begin a bar, so a clock that started on any tick would pass them.

For this I use ticks 95 and 96, 20 ms apart. Tick 95 is the last tick of beat 3, and tick 96 is beat 4, the first beat of the next bar. A receiver that is not always clocked must log `fa@20 f8@20`, and one that is must log `f8@0 fa@20 f8@20`. I choose adjacent ticks deliberately, because a gap between them could involve the rules for lost ticks, and this test should only be about the start. The two modes share one body, so a data function with two rows fits better than two nearly equal tests.

On the notes side, `notes_areSentAndEnded` uses a length of 5 with the default channel, notes and velocity. The division follows from the length as 24 divided by the greatest common divisor of 24 and the length. Length 5 gives 24, which is also what a constant would give, so the present check does not show that the division depends on the length at all. Rows for 24, 12, 9 and 6 must give 1, 2, 8 and 4. Length 9 is the useful one, because it does not divide 24 and yet does not need all 24 ticks.

A note whose end never arrives is the case with the worst consequence, since a synthesizer would keep it sounding. `NotePlan` promises that a note ends before it begins anew, whatever ticks are missing. The present test always delivers tick 29. In the new one, beat 24 starts a note, tick 28 must send nothing, and the next call is beat 48. The expected text is `992464@0 892400@480 992464@480`: the end comes first, at the same instant as the new note.

The settings need a case whose values differ from the defaults. I take channel 1, no beat note, bar note 60 and velocity 1. Beat 24 is not the first of its bar, so nothing may be sent there. Beat 96 is, so `903c01@1440` must follow, since 60 is `3c` in hexadecimal. Stopping then sends `803c00@0`, stamped with the present, which in virtual time has not moved because this test never sleeps. I leave the case where the beat note and the bar note sound together out of this test, because the order of two simultaneous messages is not something I want to fix here.

`MidiNotes` also has to report a port that has gone, as `MidiClock` already does in its own test. Each receiver runs in a thread that closes and reopens it after a false, so a false that is swallowed would probably leave the output dead without any retry. `Rest`, `Open` and `Beat` must return false once `works` is cleared. `Rest` is checked as true beforehand, so the test cannot pass on a receiver that always refuses.

The standby clock has a test in which the music has not begun yet. What happens after a song is different, because the song's own stop message and the thread's clocks then share one port. The port belongs to the thread alone while it runs, so `fc` has to be sent before the first standby clock. The new test lets one standby clock through, begins the music, empties the log and its tickets, plays one beat and stops. It then waits for five tickets: `fa`, `f8`, `fc` and two clocks from the restarted thread.

That test runs on the machine's clock, so it must not compare times. It looks only at the kinds and order of the messages, and its only waits are for a number of events, with the one-minute limit that only a hang reaches. A busy machine can therefore make it slower but cannot make it fail. The existing loop over `f8@` lines is needed twice now, so it becomes the helper `areClocks`. An empty text still fails it, as it fails the loop today, because splitting an empty text gives one empty line. The check prints the whole text on failure, which shows more than the bare condition did.

The notes cases stay in `tst_MidiClock`, although a class of their own would read better. Each test class runs through a hard link named after it, so a new class would probably need a build entry elsewhere and would not run without one. Four notes tests now need a length of 5, so a small `shortNotes` function supplies it, and its comment explains why: `momentOf` counts in 24ths, so the division has to be 24. The receivers themselves stay as they are, and each expected value follows from their documented rules or from text that the present tests already check.

@@ -29,6 +29,14 @@
         const QString text = lines.join(QLatin1Char(' '));
         lines.clear();
         return text;
+    }
+
+    // µs from origin to the last event, which the text gives in whole ms only. Means something only
+    // behind a Send, because an Open or a Close leaves 0 in lastTime.
+    qint64 getLastTime()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastTime - origin;
     }
 
     std::mutex mutex;
@@ -85,6 +93,26 @@
     return {midi_bench::tick(pNumber, 0, pTime), midi_bench::state(), 1.0, false};
 }
 
+// Notes of 5/24 of a beat. 5 and 24 have no common factor, so the division is 24, in which
+// momentOf counts.
+shared::MidiNoteSettings shortNotes()
+{
+    shared::MidiNoteSettings settings;
+    settings.length = 5;
+    return settings;
+}
+
+// Whether the text of a log holds clocks and nothing else; false for an empty one.
+bool areClocks(const QString& pText)
+{
+    const QStringList lines = pText.split(QLatin1Char(' '));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("f8@")))
+            return false;
+    }
+    return true;
+}
+
 // Used only as a timeout, so it is reached only when something hangs.
 constexpr int kMinuteMs = 60000;  // only a hang takes that long
 
@@ -99,8 +127,15 @@
     void ticks_areSentWhenTheyWereDue();
     void clockBetweenTwo_isWaitedFor();
     void end_leavesTheReceiverStopped();
+    void song_beginsWithTheOne_data();
+    void song_beginsWithTheOne();
     void portThatHasGone_isTold();
     void notes_areSentAndEnded();
+    void noteLength_setsTheDivision_data();
+    void noteLength_setsTheDivision();
+    void noteWhoseEndWasLost_endsBeforeTheNext();
+    void noteSettings_areFollowed();
+    void notesPortThatHasGone_isTold();
 };
 
 // Tick 1 is due 20 ms after the beat. After 21 ms it is 1 ms late and is logged @20. Tick 2, due
@@ -119,8 +154,10 @@
     QTest::qSleep(21);
     // A millisecond late still counts as in time, more does not.
     QVERIFY(clock.Tick(momentOf(1, log.origin + 20000)));
+    QCOMPARE(log.getLastTime(), qint64(20000));
     QTest::qSleep(29);
     QVERIFY(clock.Tick(momentOf(2, log.origin + 40000)));
+    QCOMPARE(log.getLastTime(), qint64(50000));
     QCOMPARE(log.take(), QStringLiteral("open fa@0 f8@0 f8@20 f8@50"));
 }
 
@@ -136,6 +173,7 @@
     QTest::qSleep(40);
     clock.Tick(momentOf(2, log.origin + 40000));
     QCOMPARE(ClockThread::getTime() - log.origin, qint64(50000));
+    QCOMPARE(log.getLastTime(), qint64(50000));
     QCOMPARE(log.take(), QStringLiteral("fa@0 f8@0 f8@40 f8@50"));
 }
 
@@ -170,14 +208,36 @@
     QVERIFY(!clock.Playing(false, midi_bench::state()));
 }
 
+void tst_MidiClock::song_beginsWithTheOne_data()
+{
+    QTest::addColumn<bool>("isAlwaysClocked");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("silent before") << false << QStringLiteral("fa@20 f8@20");
+    QTest::newRow("clocked before") << true << QStringLiteral("f8@0 fa@20 f8@20");
+}
+
+// Tick 95 is the last one of a bar, and tick 96 begins the next bar. The start comes with tick 96;
+// a receiver that is always clocked gets the clock of tick 95, too.
+void tst_MidiClock::song_beginsWithTheOne()
+{
+    QFETCH(const bool, isAlwaysClocked);
+    QFETCH(const QString, sent);
+    PortLog log;
+    MidiClock clock(std::make_unique<LoggedPort>(log), isAlwaysClocked);
+    log.origin = ClockThread::getTime();
+    QVERIFY(clock.Playing(true, midi_bench::state()));
+    QVERIFY(clock.Tick(momentOf(95, log.origin)));
+    QTest::qSleep(20);
+    QVERIFY(clock.Beat(momentOf(96, log.origin + 20000)));
+    QCOMPARE(log.take(), sent);
+}
+
 // With length 5, the beat note at tick 24 ends at tick 29, 100 ms later. Stopping ends the note of
 // tick 48 at once.
 void tst_MidiClock::notes_areSentAndEnded()
 {
     PortLog log;
-    shared::MidiNoteSettings settings;
-    settings.length = 5;
-    shared::MidiNotes notes(std::make_unique<LoggedPort>(log), settings);
+    shared::MidiNotes notes(std::make_unique<LoggedPort>(log), shortNotes());
     QCOMPARE(notes.getDivision(), 24);
     QVERIFY(notes.Open());
     log.origin = ClockThread::getTime();
@@ -189,6 +249,70 @@
     QCOMPARE(log.take(), QStringLiteral("open 992464@0 892400@100 992464@480 892400@0 close"));
 }
 
+void tst_MidiClock::noteLength_setsTheDivision_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("division");
+    QTest::newRow("a beat") << 24 << 1;
+    QTest::newRow("half a beat") << 12 << 2;
+    QTest::newRow("three eighths") << 9 << 8;
+    QTest::newRow("a quarter") << 6 << 4;
+}
+
+// As few ticks a beat are asked for as have one where the notes end.
+void tst_MidiClock::noteLength_setsTheDivision()
+{
+    QFETCH(const int, length);
+    QFETCH(const int, division);
+    PortLog log;
+    shared::MidiNoteSettings settings;
+    settings.length = length;
+    const shared::MidiNotes notes(std::make_unique<LoggedPort>(log), settings);
+    QCOMPARE(int(notes.getDivision()), division);
+}
+
+// Tick 28 is one too early for the end, and tick 29 never comes. Beat 48 then ends the old note
+// before it begins the new one.
+void tst_MidiClock::noteWhoseEndWasLost_endsBeforeTheNext()
+{
+    PortLog log;
+    shared::MidiNotes notes(std::make_unique<LoggedPort>(log), shortNotes());
+    log.origin = ClockThread::getTime();
+    QVERIFY(notes.Beat(momentOf(24, log.origin)));
+    QVERIFY(notes.Tick(momentOf(28, log.origin + 80000)));
+    QVERIFY(notes.Beat(momentOf(48, log.origin + 480000)));
+    QCOMPARE(log.take(), QStringLiteral("992464@0 892400@480 992464@480"));
+}
+
+// Without a beat note, tick 24 is silent, and only the one at tick 96 is played.
+void tst_MidiClock::noteSettings_areFollowed()
+{
+    PortLog log;
+    shared::MidiNoteSettings settings = shortNotes();
+    settings.channel = 1;
+    settings.beatNote = shared::MidiNoteSettings::kNone;
+    settings.barNote = 60;
+    settings.velocity = 1;
+    shared::MidiNotes notes(std::make_unique<LoggedPort>(log), settings);
+    log.origin = ClockThread::getTime();
+    QVERIFY(notes.Beat(momentOf(24, log.origin)));
+    QCOMPARE(log.take(), QString());
+    QVERIFY(notes.Beat(momentOf(96, log.origin + 1440000)));
+    QVERIFY(notes.Playing(false, midi_bench::state()));
+    QCOMPARE(log.take(), QStringLiteral("903c01@1440 803c00@0"));
+}
+
+void tst_MidiClock::notesPortThatHasGone_isTold()
+{
+    PortLog log;
+    shared::MidiNotes notes(std::make_unique<LoggedPort>(log), shortNotes());
+    QVERIFY(notes.Rest());
+    log.works = false;
+    QVERIFY(!notes.Rest());
+    QVERIFY(!notes.Open());
+    QVERIFY(!notes.Beat(momentOf(24, ClockThread::getTime())));
+}
+
 /// The thread of its own, on the machine's clock. Nothing here depends on how late it wakes.
 class tst_StandbyClock : public QObject
 {
@@ -196,6 +320,7 @@
 
 private Q_SLOTS:
     void clocksGoOn_whileTheMusicStands();
+    void clocksComeBack_afterASong();
     void portThatHasGone_isNoticed();
 };
 
@@ -212,13 +337,36 @@
     const QString sent = log.take();
     // They have ended when the music begins.
     QCOMPARE(log.take(), QString());
-    for (const QString& line : sent.split(QLatin1Char(' ')))
-        QVERIFY(line.startsWith(QLatin1String("f8@")));
+    QVERIFY2(areClocks(sent), qPrintable(sent));
     // Without a tempo there is nothing to tell.
     BeatClockState none = {};
     QVERIFY(clock.Playing(false, none));
     QVERIFY(clock.Playing(true, none));
     QCOMPARE(log.take(), QString());
+}
+
+// The song's stop is sent before the thread has the port again, so the clocks follow it.
+void tst_StandbyClock::clocksComeBack_afterASong()
+{
+    PortLog log;
+    MidiClock clock(std::make_unique<LoggedPort>(log), true);
+    QVERIFY(clock.Playing(false, midi_bench::state()));
+    QVERIFY(log.sent.tryAcquire(1, kMinuteMs));
+    QVERIFY(clock.Playing(true, midi_bench::state()));
+    // The thread has ended: what it sent is forgotten, and its tickets with it.
+    log.take();
+    log.sent.acquire(log.sent.available());
+    QVERIFY(clock.Beat(momentOf(0, ClockThread::getTime())));
+    QVERIFY(clock.Playing(false, midi_bench::state()));
+    // Start, clock and stop of the song, and two clocks of the thread.
+    QVERIFY(log.sent.tryAcquire(5, kMinuteMs));
+    QVERIFY(clock.Playing(true, midi_bench::state()));
+    const QString sent = log.take();
+    const QLatin1Char space(' ');
+    QVERIFY2(sent.startsWith(QLatin1String("fa@")), qPrintable(sent));
+    QVERIFY2(areClocks(sent.section(space, 1, 1)), qPrintable(sent));
+    QVERIFY2(sent.section(space, 2, 2).startsWith(QLatin1String("fc@")), qPrintable(sent));
+    QVERIFY2(areClocks(sent.section(space, 3)), qPrintable(sent));
 }
 
 // The standby thread notices the loss on its own, so Rest is polled until it turns false. After
